The save tests replace whole members with null only for damage such as a missing calendar. They should also pin down that a null list, dictionary or text in a save reads as an empty one with the rest kept, and that a missing letter state, villager entry or student's values is refused with its reason. Otherwise a reader change could lose good saves or accept broken ones.

A null in a save can mean two different things, depending on how the record holds the member. In the binding code, a `std::string`, a vector or a dictionary that meets a null becomes empty, whereas a record held by value throws a `FormatError` saying that a null stands where an object is needed. The `Altered` helper already makes it cheap to build a save with one change, but the tests around it use it for saves that must be refused. The tolerant half of the rule needs a test of its own, and the strict half deserves more than the top-level calendar.

For the tolerant half I build one stream in which `PlayerName`, `examResults`, `characterSaverList`, the letter state's `RandomLetterThatHadSend` and the first student's `ChattingTopicCount` are all null. That covers a text, lists of records, a list of strings and a dictionary, and the last two sit inside nested objects. The expected result is a second full save with the same five members cleared. Comparing the two graphs is stronger than checking the five members alone, because it also fails if a null disturbs anything that follows it in the stream. I still check the five members directly, so that a failure names the member at fault.

I read this stream with `ReadRecord` and not with `GameSaver::Decode`. `Decode` also applies the soundness rules of the game, and those could one day demand, for example, a player name. That would be a separate decision from how a null is read, and it should not break this test. The test also asserts that the altered bytes differ from the bytes of the cleared save. Without that check, a writer that turned nulls into empty objects would let the test pass without the reader ever meeting a null. Writing the loaded record again must give the bytes of the cleared save, so the nulls do not survive a load and a save.

For the strict half, three entries join the end of the table of damaged saves. With `letterCommander` set to null, the expected reason is "a null where an object of LetterCommander is needed". With the second item of `characterSaverList` set to null, the reason names `CharacterSaver`, and with the first student's `studentValue` set to null, it names `StudentValue`. These are a direct member, a list item and a member of a shared record, which the decoder reaches by different routes. The contrast is deliberate: a null `characterSaverList` gives an empty list, while a null item within that list refuses the whole save.

The new entries go last because later checks may pick an entry of the table by its position, and appending keeps every existing position. Nothing in the program itself has to change, since both behaviours already follow from the decoder. A null shared record, such as an absent home-visit record, is a third case that legitimately stays null, so I leave it out of both groups.

@@ -127,6 +127,34 @@
     return Write(root);
 }
 
+// A null list, dictionary or text is no damage: it reads as an empty one and the rest is kept.
+TEST(GameSaveRecords, NullListsAndTextsReadAsEmpty) {
+    const std::string bytes = Altered([](Object& o) {
+        o.Field("PlayerName") = Value();
+        o.Field("examResults") = Value();
+        o.Field("characterSaverList") = Value();
+        o.Field("letterCommander").ref->Field("RandomLetterThatHadSend") = Value();
+        o.Field("CurrentTeachingStudentList").ref->items[0].ref->Field("ChattingTopicCount") = Value();
+    });
+    // The same save with those members empty, not null: other bytes, the same record.
+    GameSaver s = fullsave::Make();
+    s.PlayerName.clear();
+    s.examResults.clear();
+    s.characterSaverList.clear();
+    s.letterCommander.RandomLetterThatHadSend.clear();
+    s.CurrentTeachingStudentList[0]->ChattingTopicCount.clear();
+    ASSERT_NE(bytes, WriteRecord(s));
+    auto back = ReadRecord<GameSaver>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PlayerName, "");
+    EXPECT_EQ(back->examResults.size(), 0u);
+    EXPECT_EQ(back->characterSaverList.size(), 0u);
+    EXPECT_EQ(back->letterCommander.RandomLetterThatHadSend.size(), 0u);
+    EXPECT_EQ(back->CurrentTeachingStudentList[0]->ChattingTopicCount.size(), 0u);
+    EXPECT_TRUE(Graph(*back) == Graph(s));
+    EXPECT_EQ(WriteRecord(*back), WriteRecord(s));
+}
+
 TEST_F(GameSaveFile, DamagedSavesAreRefusedAndTheLastGoodFileStays) {
     const std::string good = WriteRecord(fullsave::Make());
     struct Case {
@@ -146,6 +174,12 @@
              auto& d = o.Field("CurrentTeachingStudentList").ref->items[0].ref->Field("ChattingTopicCount").ref->entries;
              d[1].first = d[0].first;
          }), "Dictionary<ChattingEventType,int32>: a key is there twice"},
+        {"no letter state", Altered([](Object& o) { o.Field("letterCommander") = Value(); }), "a null where an object of LetterCommander is needed"},
+        {"an empty place among the villagers",
+         Altered([](Object& o) { o.Field("characterSaverList").ref->items[1] = Value(); }), "a null where an object of CharacterSaver is needed"},
+        {"a student without values",
+         Altered([](Object& o) { o.Field("CurrentTeachingStudentList").ref->items[0].ref->Field("studentValue") = Value(); }),
+         "a null where an object of StudentValue is needed"},
     };
     std::string error;
     ASSERT_TRUE(GameSaver::Save(fullsave::Make(), &error)) << error;
